SetCursorShown rebuilds a colour cursor and sets the window cursor again whenever any palette entry differs, even one that no visible cursor pixel uses. An animated palette therefore recreates the same picture over and over. It also records the new palette before the platform has accepted the picture, so after a refusal the cursor keeps outdated colours until the palette changes again.

A colour cursor should be rebuilt only when a colour it visibly shows has changed. A refused rebuild should be tried again on later calls while the colours still differ. Cursors made from images should look and behave as they do today.

SetCursorShown decides whether a colour cursor is out of date with one memcmp over all 768 bytes of the palette, comparing c.madeWith with e.video.palette. That test is correct in one direction only. If the two are equal, the cursor is certainly current. If they differ, the difference may lie in an entry that no pixel of the cursor uses, and the code rebuilds the cursor anyway.

The rebuild is not free. It fills a new CursorPicture pixel by pixel, passes it to MakeGameCursor and, on success, sets c.appliedShape to -1. That value matches no shape, so ApplyWindowCursor sets the window cursor again. The frame code calls SetCursorShown with a flag taken from e.input.cursorState, probably once per frame, so an animation of a few background colours can replace the system cursor at every step with one that looks identical.

The second problem is the order of the steps. The present code copies the palette into c.madeWith first and calls MakeGameCursor afterwards. If the platform refuses the picture, the old cursor stays, which is the documented behaviour, but the layer now claims that this cursor was made with the new palette. The next call finds the two palettes equal and does nothing.

Take a colour cursor whose opaque pixels use only indices 3 and 7, and let entry 200 change from (10, 10, 10) to (20, 20, 20). Under the present lines the memcmp reports a difference, the picture is built with exactly the same pixel values as before, and the platform is asked for a new cursor. Under the new lines the scan compares entries 3 and 7, finds both unchanged, and neither MakeGameCursor nor the reset of appliedShape happens.

Now let entry 7 change from (255, 0, 0) to (0, 255, 0) while the platform refuses the picture. Today c.madeWith already holds green, the cursor is still red, and a second call with the same palette sees no difference, so the cursor stays red. With the new order c.madeWith still holds red after the refusal, so the second call sees the difference and offers the picture again.

To decide which colours count, I walk the layer's own indices and AND plane. The AND bit has to be consulted, because clear pixels have their index replaced with 0. If I looked at the indices alone, any cursor with a transparent pixel would seem to use entry 0, and a change to entry 0 would cause a needless rebuild. An opaque pixel can also have index 0 when the transparent colour is a different index, and then entry 0 must count. Skipping pixels whose AND bit is set handles both cases.

I keep the whole-palette memcmp as the first step of the check. When nothing in the palette has moved, which is probably the usual case, the answer comes from that single comparison. Otherwise the scan covers at most the 32 by 32 grid, comparing three bytes per opaque pixel, and it stops at the first difference.

Another option is a stored table of used entries, filled in when the cursor is made. That needs a new member in CursorLayer, which is declared in another header, and it duplicates information that the indices and the AND plane already hold. Building the new picture and comparing it with the one from ReadGameCursor would also work, but it builds a full picture on each palette change just to learn that nothing visible differs.

When only unused entries change, I leave c.madeWith alone. It then remains exactly the palette of the last accepted cursor, which is easier to reason about than a mixture. The cost is that the scan runs on each call while the palettes differ. The result stays correct, because each used entry is always compared with the value that the cursor was really built from.

The ordering mistake is possible because two functions offer a picture to the platform and each does its own bookkeeping. SetCursorImage updates the layer only after acceptance, while SetCursorShown does it beforehand. I prefer one function that builds the picture, offers it and, only on success, records the planes, indices, hotspot, form and palette. Swapping two statements in SetCursorShown would fix the symptom but leave two copies of the rule.

For that function to serve both callers, the inputs of a cursor need to travel together. A small struct, CursorParts, holds the index grid, both planes, the hotspot and the form, and BuildPicture takes it in place of six separate parameters. SetCursorImage fills one from the decoded image, and SetCursorShown takes one from the layer. The copy from the layer is 1024 indices plus two planes of 128 bytes each, made only when a rebuild is really needed, and it means the layer is never copied onto itself.

SetCursorImage should give the same results as before. The clamping of the hotspot, the clipping and padding, the rule for the XOR bit, and the message for a refused image all stay. The parts are still temporaries until the platform accepts the picture, so a refused image still leaves the old cursor and its planes in place. Mono cursors are unaffected by the palette check, because the c.colour condition remains in front of it.

Retrying has a cost of its own: if the platform refuses persistently, each call to SetCursorShown builds and offers a picture while a shown colour differs. I accept that, because the work is small and the alternative is a cursor in the wrong colours. I do not print a message for these refusals, since it could repeat at every call. The comment on CursorLayer that says a colour cursor is made again whenever the palette differs becomes broader than the actual rule, and is worth tightening separately.

Tests should use a platform that counts MakeGameCursor calls and can refuse them. A change to an unused entry should cause no call, and neither should a change to entry 0 when only clear pixels hold index 0. A change to a used entry, including entry 0 under an opaque pixel, should cause one call and show the new colour. After a refused rebuild, a second SetCursorShown with the same palette should offer the picture again, and once it is accepted a third call should offer nothing.

@@ -3,7 +3,8 @@
  * (white in mono form), plus a grid of palette indices. BuildPicture turns these into a 32-bit
  * CursorPicture for the platform layer. SetCursorImage initialises the layer when needed and
  * builds the planes in temporaries, copying them into the layer only when the platform accepts the
- * picture. SetCursorShown rebuilds a colour cursor when the palette has changed since it was made.
+ * picture. SetCursorShown rebuilds a colour cursor when a palette colour that it shows has changed
+ * since it was made; changes to other palette entries leave it alone.
  * ApplyWindowCursor chooses the window's shape and calls the platform only when that shape
  * changes.
  */
@@ -43,36 +44,91 @@
   b = on ? static_cast<uint8_t>(b | bit) : static_cast<uint8_t>(b & ~bit);
 }
 
+// What a game cursor is made from besides the palette.
+struct CursorParts {
+  std::vector<uint8_t> indices;  // the grid, a byte per pixel, top row first
+  std::vector<uint8_t> andPlane, xorPlane;
+  int32_t hotX = 0, hotY = 0;
+  bool colour = false;
+};
+
 // The cursor's picture from its indices (transparent pixels already 0) and
 // the planes: clear where the AND bit is set, else the palette's colour
 // (colour form) or black and white by the XOR bit.
-CursorPicture BuildPicture(Engine& e, const uint8_t* indices, const uint8_t* andPlane, const uint8_t* xorPlane,
-                           int32_t hotX, int32_t hotY, bool colour) {
+CursorPicture BuildPicture(Engine& e, const CursorParts& parts) {
   const CursorLayer& c = e.image.cursor;
   const int32_t w = c.width, h = c.height, stride = PlaneStride(c);
   CursorPicture picture;
   picture.width = w;
   picture.height = h;
-  picture.hotX = hotX;
-  picture.hotY = hotY;
+  picture.hotX = parts.hotX;
+  picture.hotY = parts.hotY;
   picture.pixels.resize(static_cast<size_t>(w) * h);
   const uint8_t* rgb = e.video.palette;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       uint32_t& out = picture.pixels[static_cast<size_t>(y) * w + x];
-      if (Bit(andPlane, stride, x, y)) {
+      if (Bit(parts.andPlane.data(), stride, x, y)) {
         out = 0;
-      } else if (colour) {
-        const uint8_t i = indices[static_cast<size_t>(y) * w + x];
+      } else if (parts.colour) {
+        const uint8_t i = parts.indices[static_cast<size_t>(y) * w + x];
         // The palette holds three bytes per index; the colour is packed as 0xAARRGGBB with full
         // alpha.
         out = kOpaque | uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
       } else {
-        out = Bit(xorPlane, stride, x, y) ? kWhite : kOpaque;
+        out = Bit(parts.xorPlane.data(), stride, x, y) ? kWhite : kOpaque;
       }
     }
   }
   return picture;
+}
+
+// The parts of the game cursor that the layer holds.
+CursorParts LayerParts(const CursorLayer& c) {
+  CursorParts parts;
+  parts.indices.assign(c.indices, c.indices + sizeof c.indices);
+  parts.andPlane.assign(c.andPlane, c.andPlane + PlaneBytes(c));
+  parts.xorPlane.assign(c.xorPlane, c.xorPlane + PlaneBytes(c));
+  parts.hotX = c.hotX;
+  parts.hotY = c.hotY;
+  parts.colour = c.colour != 0;
+  return parts;
+}
+
+// Whether an opaque pixel of the layer's cursor has another colour in `palette` than in the
+// palette the cursor was made with. Clear pixels hold index 0 without showing it, so the AND
+// plane decides which pixels count.
+bool ShownColoursChanged(const CursorLayer& c, const uint8_t* palette) {
+  if (std::memcmp(c.madeWith, palette, sizeof c.madeWith) == 0) return false;
+  const int32_t stride = PlaneStride(c);
+  for (int32_t y = 0; y < c.height; ++y) {
+    for (int32_t x = 0; x < c.width; ++x) {
+      if (Bit(c.andPlane, stride, x, y)) continue;
+      const size_t entry = size_t{3} * c.indices[static_cast<size_t>(y) * c.width + x];
+      if (std::memcmp(c.madeWith + entry, palette + entry, 3) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Offers the cursor to the platform and records it in the layer once it is accepted. False when
+// it is refused: the layer is then unchanged.
+bool InstallCursor(Engine& e, const CursorParts& parts) {
+  if (!e.platform->MakeGameCursor(BuildPicture(e, parts))) return false;
+  CursorLayer& c = e.image.cursor;
+  c.haveGameCursor = 1;
+  std::memcpy(c.andPlane, parts.andPlane.data(), parts.andPlane.size());
+  std::memcpy(c.xorPlane, parts.xorPlane.data(), parts.xorPlane.size());
+  std::memcpy(c.indices, parts.indices.data(), sizeof c.indices);
+  c.hotX = parts.hotX;
+  c.hotY = parts.hotY;
+  c.colour = parts.colour;
+  // Snapshot of the palette the cursor was made with, compared by ShownColoursChanged.
+  std::memcpy(c.madeWith, e.video.palette, sizeof c.madeWith);
+  // -1 matches no shape, so ApplyWindowCursor sets the window cursor even if its shape is
+  // still Game.
+  c.appliedShape = -1;
+  return true;
 }
 
 }  // namespace
@@ -103,11 +159,11 @@
 void SetCursorImage(Engine& e, int32_t image, int32_t transparent, int32_t form) {
   CursorLayer& c = e.image.cursor;
   if (!c.initialised) PC_InitCursorSubSystem(e);
-  int32_t hotX = 0, hotY = 0;
-  GetWizHotspot(e, image, hotX, hotY);
+  CursorParts parts;
+  GetWizHotspot(e, image, parts.hotX, parts.hotY);
   // Keeps the hotspot within 0..kCursorSize.
-  hotX = std::clamp(hotX, 0, kCursorSize);
-  hotY = std::clamp(hotY, 0, kCursorSize);
+  parts.hotX = std::clamp(parts.hotX, 0, kCursorSize);
+  parts.hotY = std::clamp(parts.hotY, 0, kCursorSize);
   std::vector<uint8_t> pixels;
   int32_t width = 0, height = 0;
   if (DecodeWizImage(e, image, pixels, width, height)) {
@@ -115,42 +171,28 @@
     const int32_t w = c.width, h = c.height, stride = PlaneStride(c);
     // For example, a 40×20 image on a 32×32 grid loses columns 32–39, and rows 20–31 stay
     // transparent.
-    std::vector<uint8_t> grid(static_cast<size_t>(w) * h, static_cast<uint8_t>(transparent));
+    parts.indices.assign(static_cast<size_t>(w) * h, static_cast<uint8_t>(transparent));
     for (int32_t y = 0; y < std::min(h, height); ++y)
-      std::memcpy(&grid[static_cast<size_t>(y) * w], &pixels[static_cast<size_t>(y) * width],
+      std::memcpy(&parts.indices[static_cast<size_t>(y) * w], &pixels[static_cast<size_t>(y) * width],
                   static_cast<size_t>(std::min(w, width)));
-    const bool colour = form == 1 && c.colourCursors;
+    parts.colour = form == 1 && c.colourCursors;
     // The planes are the layer's only once the cursor is made.
-    std::vector<uint8_t> andPlane(static_cast<size_t>(PlaneBytes(c))), xorPlane(andPlane.size());
+    parts.andPlane.resize(static_cast<size_t>(PlaneBytes(c)));
+    parts.xorPlane.resize(parts.andPlane.size());
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
-        uint8_t& p = grid[static_cast<size_t>(y) * w + x];
+        uint8_t& p = parts.indices[static_cast<size_t>(y) * w + x];
         const bool clear = p == static_cast<uint8_t>(transparent);
-        SetBit(andPlane.data(), stride, x, y, clear);
+        SetBit(parts.andPlane.data(), stride, x, y, clear);
         // The XOR bit is set only in mono form and only for a non-zero index, so index 0 shows
         // black. Clear pixels' indices become 0.
-        SetBit(xorPlane.data(), stride, x, y, !clear && !colour && p != 0);
+        SetBit(parts.xorPlane.data(), stride, x, y, !clear && !parts.colour && p != 0);
         if (clear) p = 0;
       }
     }
-    const CursorPicture picture = BuildPicture(e, grid.data(), andPlane.data(), xorPlane.data(), hotX, hotY, colour);
     // When the platform refuses the picture, the layer keeps its old planes and cursor.
-    if (e.platform->MakeGameCursor(picture)) {
-      c.haveGameCursor = 1;
-      std::memcpy(c.andPlane, andPlane.data(), andPlane.size());
-      std::memcpy(c.xorPlane, xorPlane.data(), xorPlane.size());
-      std::memcpy(c.indices, grid.data(), sizeof c.indices);
-      c.hotX = hotX;
-      c.hotY = hotY;
-      c.colour = colour;
-      // Snapshot of the palette the colour cursor was made with, compared by SetCursorShown.
-      std::memcpy(c.madeWith, e.video.palette, sizeof c.madeWith);
-      // -1 matches no shape, so ApplyWindowCursor sets the window cursor even if its shape is
-      // still Game.
-      c.appliedShape = -1;  // the new cursor is set again
-    } else {
+    if (!InstallCursor(e, parts))
       DebugPrint(e, "The cursor of image %d could not be made: the old one stays\n", image);
-    }
   }
   if (c.haveGameCursor) ApplyWindowCursor(e);
 }
@@ -158,12 +200,9 @@
 void SetCursorShown(Engine& e, int32_t shown) {
   CursorLayer& c = e.image.cursor;
   c.shown = shown;
-  // A colour cursor shows its pixels through the palette shown, as the screen does.
-  if (c.haveGameCursor && c.colour && std::memcmp(c.madeWith, e.video.palette, sizeof c.madeWith) != 0) {
-    std::memcpy(c.madeWith, e.video.palette, sizeof c.madeWith);
-    const CursorPicture picture = BuildPicture(e, c.indices, c.andPlane, c.xorPlane, c.hotX, c.hotY, true);
-    if (e.platform->MakeGameCursor(picture)) c.appliedShape = -1;
-  }
+  // A colour cursor shows its pixels through the palette shown, as the screen does. When the
+  // platform refuses the new picture, later calls try again while the colours still differ.
+  if (c.haveGameCursor && c.colour && ShownColoursChanged(c, e.video.palette)) InstallCursor(e, LayerParts(c));
   ApplyWindowCursor(e);
 }
 
